RegisterDocumentCommands spells out every enable check inside its own registration, so the same condition is written several times. Cut, Copy and Delete each repeat the selection test, and Clear, Find, Replace and Find Next each repeat the text test. Which command depends on which condition is hard to read, and a change to a shared condition has to be repeated by hand. Please restructure the registration so that each shared condition is stated once and each command reads as one short entry. Command behaviour, enabling and registration order must stay as they are, including Save As, which is always enabled.

RegisterDocumentCommands makes eleven separate RegisterCommand calls, and each call carries two lambdas: one for the action and one for the enable check. Only Save As fits on a single line. The other ten calls wrap, so the command id and the condition that enables it sit on different lines, and both lines are mostly DocumentWindow() and lambda syntax. Nothing misbehaves today. The problem is that the useful information, which is id, action and condition, is hard to pick out.

The repetition is worst in the checks. The lambda that returns DocumentWindow().HasSelection() appears three times, for Cut, Copy and Delete. The one that returns DocumentWindow().HasText() appears three times as well, for Clear, Find and Replace, and Find Next uses HasText() once more together with HasSearch(). If the condition for acting on a selection ever needs a second term, someone has to find all three copies, and a missed copy would leave one command enabled when its neighbours are not.

I want each condition to be a small named function in the anonymous namespace, and the commands to be rows of one table that a loop registers. Both TCommandFn and TEnabledFn are plain function pointers, so a named function fits wherever a captureless lambda does. The checks take the names of the TDocumentWindow members they ask, and the combined condition becomes CanFindNext, which calls the shared HasText and then HasSearch.

I considered templates over member function pointers, which would remove the action lambdas too. They fit badly here: Save and SaveAs return bool while the edit operations return void, and ShowFind takes an argument that differs between Find and Replace. Those cases would need extra templates or would remain lambdas beside the templated ones. The action lambdas are short and each is used once, so I keep them in the rows. Naming the checks alone, without a table, would still leave the longest calls wrapped, whereas a row without the RegisterCommand prefix stays on one line.

The property that must survive is late lookup. The comment in the function promises that a window installed after registration is the one that acts, so no check may hold on to a window. Each named check calls DocumentWindow() in its body, just as the present lambdas do, and a row stores only the address of that function. The table itself can be local to RegisterDocumentCommands, because RegisterCommand receives the pointers by value and the functions behind them outlive the call.

Save As needs some care. Its check always returns true, and passing null would look equivalent, since a command without an enable check is always available. However, HasEnableCheck distinguishes the two cases, so a null would change its answer for kSaveAsCommand. I therefore keep the explicit check in that row, together with its comment. The rows also keep the present order, so the RegisterCommand calls happen in the same sequence.

Take a window that has text but no selection and no search. At present the checks for Cut, Copy and Delete return false, those for Clear, Find and Replace return true, and Find Next evaluates true && false, which is false. With the named functions, HasSelection() returns false for the same three commands, HasText() returns true for the other three, and CanFindNext() again evaluates true && false. If the window has no text, both forms of the Find Next check stop at HasText() and never ask HasSearch().

A test should register the commands first and install a fake document afterwards, then switch each property of the fake in turn and compare CommandEnabled for all eleven ids. That pins down both the pairing of commands with conditions and the late lookup. It should also run Find and Replace and confirm that ShowFind receives false and true respectively, because a table makes it easy to copy a row and forget the argument. HasEnableCheck should remain true for kSaveAsCommand. The comment at the top of the source should also mention the table, so that a reader knows where a new command belongs.

@@ -3,6 +3,7 @@
  * search commands to it. Until SetDocumentWindow installs a window, DocumentWindow() returns a
  * console document whose open only reads the file and which keeps every default of the base class.
  * Installing null goes back to that console document.
+ * The commands are the rows of one table, in RegisterDocumentCommands.
  */
 #include "app/document_window.h"
 
@@ -34,6 +35,15 @@
 // installed.
 TDocumentWindow* installed = nullptr;
 
+// What enables the commands, asked of the window in use at the time of the call. Commands that
+// depend on the same condition share its check.
+bool HasChanges() { return DocumentWindow().HasChanges(); }
+bool CanUndoEdit() { return DocumentWindow().CanUndoEdit(); }
+bool HasSelection() { return DocumentWindow().HasSelection(); }
+bool CanPasteText() { return DocumentWindow().CanPasteText(); }
+bool HasText() { return DocumentWindow().HasText(); }
+bool CanFindNext() { return HasText() && DocumentWindow().HasSearch(); }
+
 }  // namespace
 
 TDocumentWindow& DocumentWindow() { return installed ? *installed : consoleDocument; }
@@ -43,26 +53,21 @@
 void RegisterDocumentCommands() {
   // Each action and each enable check looks the window up when it is called, so a window installed
   // after registration is the one that acts. The typed argument is ignored.
-  RegisterCommand(kSaveCommand, [](const char*) { DocumentWindow().Save(); },
-                  [] { return DocumentWindow().HasChanges(); });
-  // Save As is always enabled, even when there are no changes.
-  RegisterCommand(kSaveAsCommand, [](const char*) { DocumentWindow().SaveAs(); }, [] { return true; });
-  RegisterCommand(kUndoCommand, [](const char*) { DocumentWindow().UndoEdit(); },
-                  [] { return DocumentWindow().CanUndoEdit(); });
-  RegisterCommand(kCutCommand, [](const char*) { DocumentWindow().CutSelection(); },
-                  [] { return DocumentWindow().HasSelection(); });
-  RegisterCommand(kCopyCommand, [](const char*) { DocumentWindow().CopySelection(); },
-                  [] { return DocumentWindow().HasSelection(); });
-  RegisterCommand(kPasteCommand, [](const char*) { DocumentWindow().PasteText(); },
-                  [] { return DocumentWindow().CanPasteText(); });
-  RegisterCommand(kDeleteCommand, [](const char*) { DocumentWindow().DeleteSelection(); },
-                  [] { return DocumentWindow().HasSelection(); });
-  RegisterCommand(kClearCommand, [](const char*) { DocumentWindow().ClearAll(); },
-                  [] { return DocumentWindow().HasText(); });
-  RegisterCommand(kFindCommand, [](const char*) { DocumentWindow().ShowFind(false); },
-                  [] { return DocumentWindow().HasText(); });
-  RegisterCommand(kReplaceCommand, [](const char*) { DocumentWindow().ShowFind(true); },
-                  [] { return DocumentWindow().HasText(); });
-  RegisterCommand(kFindNextCommand, [](const char*) { DocumentWindow().FindNextMatch(); },
-                  [] { return DocumentWindow().HasText() && DocumentWindow().HasSearch(); });
+  const struct { TCommandId id; TCommandFn action; TEnabledFn enabled; } commands[] = {
+      {kSaveCommand, [](const char*) { DocumentWindow().Save(); }, HasChanges},
+      // Save As is always enabled, even when there are no changes.
+      {kSaveAsCommand, [](const char*) { DocumentWindow().SaveAs(); }, [] { return true; }},
+      {kUndoCommand, [](const char*) { DocumentWindow().UndoEdit(); }, CanUndoEdit},
+      {kCutCommand, [](const char*) { DocumentWindow().CutSelection(); }, HasSelection},
+      {kCopyCommand, [](const char*) { DocumentWindow().CopySelection(); }, HasSelection},
+      {kPasteCommand, [](const char*) { DocumentWindow().PasteText(); }, CanPasteText},
+      {kDeleteCommand, [](const char*) { DocumentWindow().DeleteSelection(); }, HasSelection},
+      {kClearCommand, [](const char*) { DocumentWindow().ClearAll(); }, HasText},
+      {kFindCommand, [](const char*) { DocumentWindow().ShowFind(false); }, HasText},
+      {kReplaceCommand, [](const char*) { DocumentWindow().ShowFind(true); }, HasText},
+      {kFindNextCommand, [](const char*) { DocumentWindow().FindNextMatch(); }, CanFindNext},
+  };
+  for (const auto& command : commands) {
+    RegisterCommand(command.id, command.action, command.enabled);
+  }
 }
